The save and load test says that saving again replaces the file, yet it puts the second content there without the buffer's own save. Have the tests check that saving over an existing file leaves just the buffer's bytes, including when the buffer is empty, so that stale data on disk gets noticed.

The comment in the round-trip test promises two things: that saving again replaces the file and that loading again replaces the bytes. The lines under it prove the second promise and not the first, because "short" reaches the disk through `figmerge_test::writeFile`. If `save` opened an existing file without cutting it to zero length, this part of the test would still pass, since the helper does the replacing.

I want the second content to go through `save` itself. A fresh `KtByteBuffer` with the cursor reset to null is the simplest way. Reusing the first buffer with its cursor moved back to the start would be misleading: `write` calls `makeRoom` just when too little room is left, so `end` would stay where it was and the old tail would be saved as well. The second text has to be shorter than the first, because a longer one would cover any leftovers. With 5 bytes over 11, a `save` that failed to truncate would leave "short" followed by the last 6 old bytes, and the comparison with "short" would fail. Under the present lines the same fault goes unseen. The load that follows still finds "short" on disk, so its check keeps its meaning.

The empty buffer is the extreme case of the same promise. Its `start` and `end` are both null, so there is nothing to write, and an implementation that returned early would leave the earlier content in place. The header says that `save` writes the bytes from `start` to `end` and replaces the file, so a file holding "earlier bytes" should end up empty with no message pushed. I give this a test of its own, next to the other save cases.

One trap there is that `readFile` returns an empty string for a file it cannot read, so comparing with "" would also pass if `save` had deleted the file. I therefore check separately that the file can still be opened. Both places also check that the message list is empty, so a save that reports a failure does not pass.

@@ -114,8 +114,14 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(bytes(in), content);
 
-    // Saving again replaces the file; loading again replaces the bytes.
-    ASSERT_TRUE(figmerge_test::writeFile(path, "short"));
+    // Saving again replaces the file; loading again replaces the bytes. The second text has 5 bytes
+    // against the 11 on disk, so a file that was not cut first would keep an old tail.
+    KtByteBuffer shorter;
+    cursor = nullptr;
+    write(shorter, cursor, "short");
+    shorter.save(path.c_str());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(figmerge_test::readFile(path), "short");
     in.load(path.c_str());
     EXPECT_EQ(bytes(in), "short");
     ASSERT_TRUE(figmerge_test::writeFile(path, ""));
@@ -205,6 +211,18 @@
     EXPECT_EQ(buffer.start, nullptr);
 }
 
+TEST_F(KtByteBufferTest, SaveOfAnEmptyBufferEmptiesTheFile) {
+    figmerge_test::TempDir dir;
+    const std::string path = dir.file("empty.bin");
+    ASSERT_TRUE(figmerge_test::writeFile(path, "earlier bytes"));
+    KtByteBuffer buffer;
+    buffer.save(path.c_str());
+    EXPECT_TRUE(messages().empty());
+    // readFile gives an empty string for a missing file too, so the file is opened first.
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(figmerge_test::readFile(path), "");
+}
+
 TEST_F(KtByteBufferTest, SaveReportsAFailedWrite) {
     const char* path = "/dev/full";  // every write fails for lack of space
     if (!std::ofstream(path)) GTEST_SKIP() << path << " is not available";
